Names typed into the file panels are mishandled in two places. In the import panel, typing a name that matches nothing on disk still closes the panel and answers with that missing path. In the panel that saves a JSON file, a name that contains a dot, such as "Summer 1.5", is saved without the .json extension, so the panel that opens JSON files does not list it later. A missing import name should be reported while the panel stays open. A saved name that does not already end in .json, "notes.txt" included, should gain that extension before the replace question is decided.

Both problems come from text the user types into the name field rather than picks from the list. The import panel trusts whatever `selectedFiles()` returns, and the JSON save panel trusts Qt's default suffix to complete the name. Neither assumption holds for every typed name, and in both cases the caller receives a path that the panel should not have answered with.

In `ImportPanel::accept()`, the present code copies every entry of `selectedFiles()` into `chosen_` and falls back to `QFileDialog::accept()` only when that list is empty. The comment there says the fallback is the dialog's own handling of a typed path. That is not how Qt's widget dialog behaves: when no row is selected but the name field has text, `selectedFiles()` returns the typed text as a path. The list is therefore not empty, and the branch meant for typed paths is never reached by one.

Suppose the panel shows /home/u/Pictures and the user types beach.jpgg, which does not exist, and presses Enter. Under the present lines `chosen_` becomes the single path /home/u/Pictures/beach.jpgg, `QDialog::accept()` runs, and the import starts with a file that is not there. With the check in place, `QFileInfo::exists` is false for that path, the user is told that it does not exist, and `accept()` returns with the panel still open and the typed text still in the field.

The simplest repair would be to send missing names to `QFileDialog::accept()`, since Qt has its own message for them. I decide against it for two reasons. Qt's handling opens a folder instead of accepting it, so a typed list that holds a folder and then a missing name would navigate away without mentioning the missing one. Its message box also runs a nested event loop, and these panels exist partly so that the window never waits in one.

So the import panel shows its own `QMessageBox` with `open()`, which returns immediately and is window-modal over the panel. It deletes itself on close, just as the panels do. I set its text format to plain, because a path can contain characters that Qt would otherwise take for rich text. The message gives the full path with native separators, because a typed relative name is resolved against the folder being shown, and the full path makes clear where the panel looked.

Existing folders must keep working, because taking files and folders together is the whole point of this class. `QFileInfo::exists` is true for both, so a selection of files and folders still reaches `QDialog::accept()` with the same paths in the same order. I collect into a local list and assign `chosen_` only once every path has passed, so a refused attempt leaves nothing half-filled behind. The check applies to selected rows as well, which means that a file deleted while the panel is open is also reported instead of being answered.

The empty-list branch stays, but its comment has to change. It is reached when nothing is selected and nothing is typed, and leaving that case to the dialog is still right.

The save panel's problem lies in what `setDefaultSuffix` means. The comment beside that call promises that a name typed without the extension still saves a .json file. Qt adds the default suffix only when the file name contains no dot at all. "Summer" becomes Summer.json, but "Summer 1.5" already has a dot, so Qt leaves it unchanged.

With /home/u/Documents showing, typing Summer 1.5 today answers /home/u/Documents/Summer 1.5. The name filter in `jsonFilters` is *.json, so the panel that opens JSON files will not list the result, and the user has reason to think the save was lost. With the new class the field becomes Summer 1.5.json before Qt looks at it, and the answer is /home/u/Documents/Summer 1.5.json.

I could append the extension in `answerOnePath` instead, after the panel has closed, but that would be worse than the present behaviour. Qt asks about replacing a file during `QFileDialog::accept()`, using the name it has at that moment. If Summer 1.5.json already existed, Qt would check Summer 1.5, find nothing, ask nothing, and the caller would then be handed the existing file. `FilePanels` promises that the panel asks before it names a file that exists, so the name has to be complete before Qt's check. That is why this belongs in an `accept()` override, in a small `JsonSavePanel` that `jsonPanel` creates only for `AcceptSave`.

Changing the name has two traps. `selectFile()` looks like the natural call, but Qt does not update the field when the panel is visible and the field has focus, which is exactly the state after the user types and presses Enter. I therefore set the text on the field itself, found by its object name fileNameEdit. The other trap is that a selected row takes precedence over typed text in `selectedFiles()`, so I clear the list's selection first, and the completed name is then what Qt reads.

Several names must pass through untouched. A folder is left alone, so typing or selecting one still opens it. The suffix comparison ignores case, so SALE.JSON does not turn into SALE.JSON.json. If the typed path points to another folder, I keep its full path so that the file is not moved to the folder on display; otherwise the field shows just the file name. A name with another extension, such as notes.txt, becomes notes.txt.json. No rule can reliably tell .txt from the .5 in Summer 1.5, and this panel saves only JSON.

I keep the default suffix and move it into the new class's constructor, next to the code that covers what it misses. `chooseJsonFileToSave` then only proposes the name and opens the panel. The proposal probably already carries the extension, and such a name needs no completion. The panel for opening remains a plain `QFileDialog`, because its own `accept()` already refuses a missing file.

Tests should pin down both halves by typing into the field and calling `accept()`. For import, a missing name must leave the callback uncalled and the panel visible, while an existing file together with a folder must still be answered. For saving, Summer 1.5 should answer with Summer 1.5.json, and a name ending in .JSON should come back as typed. A further case should put Summer 1.5.json on disk first and check that the replace question appears; since Qt's question blocks, that test has to dismiss it from a timer.

@@ -1,7 +1,11 @@
 #include "VeltraneDirect/platform/FilePanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace veltrane::direct {
@@ -15,6 +19,9 @@
 };
 
 const QStringList jsonFilters{QStringLiteral("JSON (*.json)")};
+
+// The extension of every file the JSON save panel names, without its dot.
+const QString jsonSuffix = QStringLiteral("json");
 
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
@@ -31,11 +38,57 @@
     });
 }
 
+// Qt's default suffix completes only a name without any dot, so "Summer 1.5"
+// would be saved as it stands. This panel completes such a name too, and does
+// so before Qt looks whether the file exists.
+class JsonSavePanel final : public QFileDialog {
+public:
+    explicit JsonSavePanel(QWidget* parent) : QFileDialog(parent) { setDefaultSuffix(jsonSuffix); }
+
+    void accept() override
+    {
+        completeName();
+        // Replacing an existing file is confirmed in here (Qt's default).
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QFileInfo file(chosen.front());
+        // A folder is opened, not saved to.
+        if (file.isDir() || file.suffix().compare(jsonSuffix, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            return;
+        }
+        // A selected row would win over the text of the name field.
+        if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+            view->clearSelection();
+        }
+        // selectFile() leaves the field alone while it has the focus, so the text is set directly.
+        const bool inShownFolder = file.absolutePath() == directory().absolutePath();
+        const QString name = inShownFolder ? file.fileName() : file.filePath();
+        nameEdit->setText(name + QLatin1Char('.') + jsonSuffix);
+    }
+};
+
 // A window-modal panel over parent that answers its one chosen path, or none.
 QFileDialog* jsonPanel(QWidget* parent, QFileDialog::AcceptMode mode,
                        std::function<void(std::optional<std::filesystem::path>)> answer)
 {
-    auto* panel = new QFileDialog(parent);
+    QFileDialog* panel = nullptr;
+    if (mode == QFileDialog::AcceptSave) {
+        panel = new JsonSavePanel(parent);
+    } else {
+        panel = new QFileDialog(parent);
+    }
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -49,7 +102,8 @@
 
 // Qt's file dialog picks files or a folder, never both. This one keeps its
 // list in extended selection and takes whatever is selected when the user
-// chooses, folders included; a double click still opens a folder.
+// chooses, folders included; a double click still opens a folder. A name that
+// matches nothing on disk is reported, and the panel stays open.
 class ImportPanel final : public QFileDialog {
 public:
     explicit ImportPanel(QWidget* parent) : QFileDialog(parent)
@@ -71,19 +125,36 @@
 
     void accept() override
     {
-        chosen_.clear();
+        FilePanels::Paths chosen;
+        // With no row selected, selectedFiles() answers the typed text, whether or not it exists.
         for (const QString& file : selectedFiles()) {
-            chosen_.push_back(pathOf(file));
-        }
-        if (chosen_.empty()) {
-            // Nothing selected: the dialog's own handling of a typed path.
+            if (!QFileInfo::exists(file)) {
+                reportMissing(file);
+                return;
+            }
+            chosen.push_back(pathOf(file));
+        }
+        if (chosen.empty()) {
+            // Nothing selected and nothing typed: left to the dialog itself.
             QFileDialog::accept();
             return;
         }
+        chosen_ = std::move(chosen);
         QDialog::accept();
     }
 
 private:
+    // Says over this panel that file does not exist, without waiting for the answer.
+    void reportMissing(const QString& file)
+    {
+        auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(file)),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setTextFormat(Qt::PlainText);
+        notice->open();
+    }
+
     FilePanels::Paths chosen_;
 };
 
@@ -130,9 +201,6 @@
                               std::function<void(std::optional<std::filesystem::path>)> answer) override
     {
         QFileDialog* panel = jsonPanel(parent, QFileDialog::AcceptSave, std::move(answer));
-        // A name typed without the extension still saves a .json file. Replacing
-        // an existing file is confirmed by the panel itself (Qt's default).
-        panel->setDefaultSuffix(QStringLiteral("json"));
         panel->selectFile(proposedName);
         panel->open();
     }
